The byte source tests read a file at a chosen place from a single thread only. They never ask a source how far its reading in order has come. Threads that parse parts of one file depend on both, so please cover concurrent reads at different places of one source, and show that they leave the in-order reading undisturbed. This should hold for a regular file, including one that grows after opening, for standard input and for the kept copy of a pipe. Please also cover a pipe that is partly read before it is kept, and opening a kept copy by its descriptor path.

The header promises more about a positional source than these tests hold it to. It says that `readat` is safe to call from several threads at once, and that `position()` tells where `read()` has come to. The chunk cutter builds on the first promise, because for a positional source each thread reads the chunks it takes. In the first test, however, `readat` is called once, from the test's own thread, and the result is two bytes at the end of a sixteen-byte file.

That single call would still pass if `readat` moved a shared file offset, for example by seeking and then reading. It comes after `first` has been read to its end, so nothing is left in order that a moved offset could spoil. A mistake of that kind would probably surface much later, as circles parsed from the wrong bytes, and it would depend on timing. I want it to fail here, next to the class that makes the promise.

I add a static helper, `readatonce`, beside `readall`. It takes a source and a step, starts one `std::jthread` for each step of the source's size, lets each thread call `readat` at its own place, and joins the parts in order. The inner scope matters, because the `jthread` destructors join there and the parts are complete before they are put together. Each thread writes only to its own string, so the test adds no data race that a sanitizer could confuse with one in the source.

The alternative is to write the threads out in one test for a regular file. I prefer the helper because there are several ways to obtain a positional source: a regular file, standard input that is a regular file, and the copy that `spool` makes. With a helper that returns the whole text, each of those needs a single comparison, in the same form as the existing `readall` checks.

The number of parts is `source.size() / step + 1`. For the nine bytes of "circle 1\n" and a step of 4 this gives three parts, at places 0, 4 and 8, which return 4, 4 and 1 bytes. When the size is an exact multiple of the step, the last part starts exactly at the end and has to return 0 bytes. I therefore also pin that boundary directly: on the sixteen-byte file the present call at place 14 returns 2, and a new call at place 16 must return 0. I leave places beyond the end alone, since the header does not spell them out.

The new test for a regular file uses text in which the parts differ, made by appending the current length and a space until it holds at least 300000 bytes. A run of one letter would hide two threads getting each other's bytes. I separate the numbers by spaces and not by line feeds, because a failed string comparison over tens of thousands of lines could make the test library compute a very expensive line difference.

That test also joins the two ways of reading. It first reads 5 bytes in order, then reads the whole file at once in parts of 40000 bytes, and then expects `position()` to be 5 still. Reading on in order must give the text from its sixth byte, and `position()` must end at the text's size. If `readat` disturbed the place of `read()`, either the position or the remaining text would be wrong. In the first test, `first` and `second` must both stand at 16 after each has been read to its end.

The test of a file that grows after it is opened checks `size()` and the reading in order, but not `readat`. The header says that such a file is read up to the size it had when opened, and a reader at places could break this separately. With the helper and a step of 4, the part at place 8 has room for 4 bytes and the file now has more to give, yet only the line feed may come back. The result must be "circle 1\n", just as it is for `readall`.

For the kept copy of a pipe, the present test reads `kept` and `again` one after the other. I add the reading at once there, and also `descriptorpath()`, which exists so that another program can open a copy that has no name. The path must begin with "/proc/", and reading through it must give the whole text even though `kept` has already been read to its end. That text is mostly one letter, so it mainly checks lengths and the tail, while the regular file's varied text checks the places.

`spool` is documented to copy the rest of a source, but the present test hands it a pipe from which nothing has been read. The new FIFO test sends "0123456789", reads one byte, and then keeps the pipe. The copy must have a size of 9, stand at position 0 and read as "123456789". I read a single byte on purpose, because a pipe may give fewer bytes than asked for, and one byte is the only request that cannot come back short before the end.

The same test destroys `kept` before it reads `again`. The readers share the open file, so the copy has to live until its last reader goes. Were the file owned by the first reader alone, the second would fail or read from a closed descriptor. The name the source is opened by plays no part here, so one FIFO is enough.

For standard input, I check that another reader of it keeps the name "standard input" and starts from the first byte, and that reading it at once gives all ten digits. These checks stand before the test's own `::read` of 3 bytes from descriptor 0, so they also confirm that none of this reading moves the descriptor's offset. The helper needs `<thread>` and `<vector>`, and I include `<memory>` as well since the tests name `std::unique_ptr`, so that the file does not lean on `support.h` for them.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "circlepack/bytesource.h"
 #include "circlepack/error.h"
@@ -27,6 +30,22 @@
     std::string text;
     std::string block(step, '\0');
     while (std::size_t got = source.read(block.data(), step)) text.append(block, 0, got);
+    return text;
+  }
+  // Everything the positional SOURCE holds, read at its places: each STEP
+  // bytes by a thread of their own, all at once.
+  static std::string readatonce(ByteSource& source, std::size_t step) {
+    std::vector<std::string> parts(source.size() / step + 1, std::string(step, '\0'));
+    {
+      std::vector<std::jthread> readers;
+      for (std::size_t i = 0; i < parts.size(); ++i) {
+        readers.emplace_back([&source, &part = parts[i], place = i * step] {
+          part.resize(source.readat(part.data(), part.size(), place));
+        });
+      }
+    }  // the threads are joined here
+    std::string text;
+    for (const std::string& part : parts) text += part;
     return text;
   }
   // The message of the Error that CALL throws.
@@ -54,6 +73,25 @@
   char part[4] = {};
   EXPECT_EQ(first.readat(part, 4, 14), 2u);
   EXPECT_EQ(std::string(part, 2), "ef");
+  EXPECT_EQ(first.readat(part, 4, 16), 0u);  // at the end nothing is left
+  EXPECT_EQ(first.position(), 16u);
+  EXPECT_EQ(second->position(), 16u);
+}
+
+// Threads read their parts of a file from one source at once, and a read at a
+// place leaves the reading in order where it stands.
+TEST_F(ByteSourceTest, SeveralThreadsReadTheirPartsOfOneSourceAtOnce) {
+  std::string text;  // numbers that grow, so that its parts differ
+  while (text.size() < 300000) text += std::to_string(text.size()) + ' ';
+  writefile(path("f.txt"), text);
+  FileSource source(path("f.txt").string());
+  EXPECT_EQ(source.position(), 0u);
+  char start[5];
+  ASSERT_EQ(source.read(start, 5), 5u);
+  EXPECT_EQ(readatonce(source, 40000), text);
+  EXPECT_EQ(source.position(), 5u);
+  EXPECT_EQ(readall(source, 4096), text.substr(5));
+  EXPECT_EQ(source.position(), text.size());
 }
 
 TEST_F(ByteSourceTest, AFileHoldsTheBytesItHadWhenOpened) {
@@ -62,6 +100,7 @@
   writefile(path("f.txt"), "circle 1\nACGT 5\n");  // written behind them later: not read
   EXPECT_EQ(source.size(), 9u);
   EXPECT_EQ(readall(source), "circle 1\n");
+  EXPECT_EQ(readatonce(source, 4), "circle 1\n");
 }
 
 TEST_F(ByteSourceTest, AFileThatShrinksWhileItIsReadIsAnError) {
@@ -98,6 +137,9 @@
   std::unique_ptr<FileSource> again = kept->another();
   EXPECT_EQ(readall(*kept, 65536), text);
   EXPECT_EQ(readall(*again, 65536), text);
+  EXPECT_EQ(readatonce(*kept, 1 << 19), text);
+  EXPECT_TRUE(kept->descriptorpath().starts_with("/proc/")) << kept->descriptorpath();
+  EXPECT_EQ(testing::readfile(kept->descriptorpath()), text);  // whole, wherever KEPT stands
   EXPECT_EQ(files(), std::vector<std::string>{});  // nothing of the copy has a name
 }
 
@@ -107,6 +149,26 @@
             path("absent").string() + ": cannot open: No such file or directory");
   EXPECT_EQ(errorof([&] { FileSource(path("folder").string()); }),
             path("folder").string() + ": cannot open: is a folder");
+}
+
+// A pipe read in part before it is kept: the copy holds what was left of the
+// pipe, and lives as long as any reader of it does.
+TEST_F(ByteSourceTest, OnlyTheRestOfAPipeReadInPartIsKept) {
+  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+  testing::FifoFeeder feeder(path("fifo"), "0123456789");
+  FileSource pipe(path("fifo").string());
+  char byte = 0;
+  ASSERT_EQ(pipe.read(&byte, 1), 1u);
+  EXPECT_EQ(byte, '0');
+  std::unique_ptr<FileSource> kept = FileSource::spool(pipe);
+  EXPECT_EQ(kept->size(), 9u);
+  EXPECT_EQ(kept->position(), 0u);
+  std::unique_ptr<FileSource> again = kept->another();
+  EXPECT_EQ(readall(*kept), "123456789");
+  kept.reset();
+  EXPECT_EQ(again->position(), 0u);
+  EXPECT_EQ(readall(*again), "123456789");
+  EXPECT_EQ(readatonce(*again, 4), "123456789");
 }
 
 // Standard input made the file at PATH (or none, for an empty path) while it
@@ -144,6 +206,9 @@
     EXPECT_TRUE(whole.positional());
     EXPECT_EQ(whole.size(), 10u);
     EXPECT_EQ(readall(whole), "0123456789");
+    EXPECT_EQ(whole.another()->path(), "standard input");
+    EXPECT_EQ(readall(*whole.another()), "0123456789");
+    EXPECT_EQ(readatonce(whole, 4), "0123456789");
     char read[3];
     ASSERT_EQ(::read(0, read, 3), 3);
     FileSource rest("-");
